The farewell tests check the complete screen only when the farewell routine is called directly. The runs that come from the menu, or in which a key cuts the opening pause short, look at one or two rows, so a wrong colour or a leftover menu line would pass. The run from the menu also says nothing about the blank opening pause or the two closing seconds. Please have these runs check the full screen, with the pauses and the ending covered from the menu too. Also cover a lone Shift during the opening pause: it should end that pause, but not the wait for a key.

The farewell is one picture with four texts, on rows 9, 10, 12 and 25, and every other row is blank. The present lines compare all of that in one place, the run that looks at the frame at 9.99 seconds. Three of the other four runs sample it. The run with the key at 10.0 reads row 25 at 10.9, the run with the key at 0.5 reads row 9, and the run from the menu reads rows 25 and 1. These single-row checks use rowText, so they compare characters and say nothing about colours.

The menu run is where this matters most, because it is how a person reaches the screen. A direct call to showFarewell starts on a console that has shown nothing, so a blank row there is weak evidence that anything was cleared. After the menu there is a banner and a menu line to get rid of. The present checks at 14.0 prove that row 1 is blank and that the address stands on row 25. If the menu line were left behind on some row between them, or the first text came out in the colour last used by the menu, both checks would still pass.

I want one description of the finished screen that every run can use, so the four expected rows move into a helper, expectFarewell. It passes them to expectScreen, which requires each listed row to match in text and colours and all other rows to be blank. I could repeat the four rows in each test instead, but then a change to the wording's position would have to be made in several places, and that is probably how the shorter checks came about. Nothing is lost where a rowText comparison gives way to the helper, since the helper includes that row.

The ending has the same problem. Two runs spell out the same expectation with different numbers: the last frame comes one second after the key, and the program ends two seconds after it. For the key at 10.0 these are 11.0 and 12.0, and for the key at 0.5 they are 1.5 and 2.5. The second helper, expectClosing, takes the moment of the key and derives both. I keep the tolerances of 0.06 and 0.12 exactly as they are, because the pauses are probably counted in clock ticks and do not end on the round second.

expectClosing also looks at the screen 0.9 seconds after the key and expects the whole farewell to be there still. For the key at 10.0 that is the same moment, 10.9, that is read today, now with all rows. For the key at 0.5 it is 1.4, a moment that is not checked at present. The run with the early key also gains the check that the last frame is blank, which today only the run with the key at 10.0 makes. With the space at 15.0, the menu run now expects the farewell at 15.9, the blank frame near 16.0 and the end near 17.0.

The opening pause from the menu needs more care. I do not want to fix the moment at which the farewell is drawn there, because that depends on how long the start-up takes and when the typed Q is read. What I can rely on is the frame itself: it carries the moment it was presented, and the pause before it lasts two seconds when no key shortens it. The script has no key between 9.0 and 15.0, so one second before that frame lies inside the pause, and the screen there must be blank. A program that cleared the banner only after the pause would pass the present checks at 14.0 and fail this one.

The lone Shift is a case of its own. The console's keyboard handling lets any key-down end a running pause, while only a key that produces something goes into the type-ahead buffer. An ordinary key at 0.5 therefore does two things: it ends the pause, and it then answers the wait at once. A Shift at 0.5 should do only the first. With "k" following at 10.0, the frame seen at 9.99 must be the complete farewell, presented at exactly 0.5, and the closing must be counted from 10.0.

I leave out a Shift pressed during the wait itself. Whether that wait ends on any key-down or only on one that types something still has to be checked in the console, and a test should not guess at it. The same goes for Ctrl-Break, whose effect on a running pause I would have to confirm first.

The run in which keys shorten the closing pauses checks two exact moments, 10.2 and 10.4, but never what was on the screen. If the frame at 10.2 still held some text, it would pass. I add the full farewell at 10.1, before the first of those keys, and a blank last frame, so the test says that the pauses are shortened and the pictures stay the same. expectClosing does not suit this run, since its purpose is that the usual seconds do not elapse.

The program itself needs no change. In the menu run I keep the explicit comparison of row 1 with blankRow, although expectFarewell implies it, because its comment names the reason and a failure there reads more directly. Both helpers take their data from the recorded run, so they add no waiting and no new scripted keys to the runs that use them.

@@ -28,6 +28,24 @@
 
 double seconds(MonoMicros at) { return static_cast<double>(at) / 1e6; }
 
+// The whole farewell as the person sees it, from its drawing until it is cleared.
+void expectFarewell(const CellGrid& cells) {
+  expectScreen(cells, {{9, thanks, thanksColors},
+                       {10, support, supportColors},
+                       {12, ecology, ecologyColors},
+                       {25, address, addressColors}});
+}
+
+// The end after a wait that a key ended at `key` seconds, with no key after it: the farewell
+// stays for one second, a blank screen follows for another, then the program is over.
+void expectClosing(const ProgramRun& run, double key) {
+  expectFarewell(run.screenAt(key + 0.9));
+  const SimulatedHost::Frame& cleared = run.host.lastFrame();
+  EXPECT_NEAR(seconds(cleared.at), key + 1.0, 0.06);
+  expectScreen(cleared.cells, {});
+  EXPECT_NEAR(seconds(run.host.now()), key + 2.0, 0.12);
+}
+
 TEST(Farewell, WrittenOnRows10To25ThenScrolledUpByTheLineEndOnRow25) {
   ProgramRun run;
   run.host.keyAt(10.0, "k");
@@ -37,10 +55,7 @@
   // The whole screen goes out as one picture, when the program waits for the key: the texts
   // were written on rows 10, 11 and 13 and have moved up with the scroll.
   EXPECT_EQ(run.host.framesPresentedAt(waiting.at), 1u);
-  expectScreen(waiting.cells, {{9, thanks, thanksColors},
-                               {10, support, supportColors},
-                               {12, ecology, ecologyColors},
-                               {25, address, addressColors}});
+  expectFarewell(waiting.cells);
   EXPECT_FALSE(waiting.cursor.visible);
   // Drawn after the 2-second pause on a blank screen.
   EXPECT_NEAR(seconds(waiting.at), 2.0, 0.06);
@@ -51,11 +66,7 @@
   ProgramRun run;
   run.host.keyAt(10.0, "k");
   EXPECT_EQ(run.run([&] { run.program.showFarewell(); }), 0);
-  EXPECT_EQ(rowText(run.screenAt(10.9), 25), address);
-  const SimulatedHost::Frame& cleared = run.host.lastFrame();
-  EXPECT_NEAR(seconds(cleared.at), 11.0, 0.06);
-  expectScreen(cleared.cells, {});
-  EXPECT_NEAR(seconds(run.host.now()), 12.0, 0.12);
+  expectClosing(run, 10.0);
 }
 
 TEST(Farewell, AKeyDuringTheFirstPauseEndsTheWaitAtOnce) {
@@ -63,9 +74,20 @@
   run.host.keyAt(0.5, "k");
   EXPECT_EQ(run.run([&] { run.program.showFarewell(); }), 0);
   // The pause ends at 0.5 s, the screen is drawn, the typed key ends the wait at once.
-  EXPECT_EQ(rowText(run.screenAt(0.5), 9), thanks);
-  EXPECT_NEAR(seconds(run.host.lastFrame().at), 1.5, 0.06);
-  EXPECT_NEAR(seconds(run.host.now()), 2.5, 0.12);
+  expectFarewell(run.screenAt(0.5));
+  expectClosing(run, 0.5);
+}
+
+TEST(Farewell, AShiftDuringTheFirstPauseEndsThePauseButNotTheWait) {
+  ProgramRun run;
+  run.host.modifierAt(0.5);  // a key-down that types nothing
+  run.host.keyAt(10.0, "k");
+  EXPECT_EQ(run.run([&] { run.program.showFarewell(); }), 0);
+  // Drawn as soon as Shift goes down, and still waiting just before the typed key.
+  const SimulatedHost::Frame& waiting = *run.host.frameAt(9.99);
+  EXPECT_EQ(seconds(waiting.at), 0.5);
+  expectFarewell(waiting.cells);
+  expectClosing(run, 10.0);
 }
 
 TEST(Farewell, KeysDuringTheLastPausesOnlyShortenThem) {
@@ -74,6 +96,9 @@
   run.host.keyAt(10.2, "a");  // ends the one-second pause after the key
   run.host.keyAt(10.4, "b");  // ends the blank second
   EXPECT_EQ(run.run([&] { run.program.showFarewell(); }), 0);
+  // The pictures are the usual ones, only sooner.
+  expectFarewell(run.screenAt(10.1));
+  expectScreen(run.host.lastFrame().cells, {});
   EXPECT_EQ(seconds(run.host.lastFrame().at), 10.2);
   EXPECT_EQ(seconds(run.host.now()), 10.4);
 }
@@ -83,8 +108,12 @@
   run.host.typeAt(9.0, "Q\r");
   run.host.keyAt(15.0, " ");
   EXPECT_EQ(run.run(), 0);
-  EXPECT_EQ(rowText(run.screenAt(14.0), 25), address);
-  EXPECT_EQ(rowText(run.screenAt(14.0), 1), blankRow);  // the banner is gone
+  const SimulatedHost::Frame& waiting = *run.host.frameAt(14.0);
+  expectFarewell(waiting.cells);
+  EXPECT_EQ(rowText(waiting.cells, 1), blankRow);  // the banner is gone
+  // It went before the 2-second pause: halfway through, the screen is blank.
+  expectScreen(run.screenAt(seconds(waiting.at) - 1.0), {});
+  expectClosing(run, 15.0);
 }
 
 }  // namespace
